When the open or save dialog is given a proposed file name, it still starts on the first filter entry, even if the name belongs to another entry. The proposed file is then missing from the list, and a new name typed when saving gets the wrong extension. The dialog should start on the entry that names the proposed file's kind, unless the first entry already covers it.

In `CommonDialog::run` the `QFileDialog` is built with every entry from `Modulegral::dialogFilter(filter)`, and nothing then chooses among them, so it stands on the first one. When saving, `setDefaultSuffix` takes its extension from `dialog.selectedNameFilter()`, which is that same first entry. The proposed `fileName` has no influence on either. With a filter of one entry this does no harm, but with several kinds the dialog can open on an entry that does not list the file it proposes.

Take the filter "Aplicaciones|*.Kvr|Texto|*.txt" and the name "notas.txt" in a save dialog. Today the dialog stands on "Aplicaciones" with the default suffix "Kvr", so "notas.txt" is filtered out of the list, and typing "resumen" instead saves "resumen.Kvr". With the new lines the dialog starts on "Texto", the default suffix becomes "txt", and "resumen" is saved as "resumen.txt". With "motor.Kvr" the first entry already matches, so the dialog starts on "Aplicaciones" as it does now.

I select the entry right after `setFileMode`, before the save branch reads `selectedNameFilter()`. That way the existing suffix line picks up the right extension without any change of its own. Comparing `Modulegral::filterExtension(entry)` with the name's extension would be shorter, but that function answers only the first pattern of an entry, so a file matching the second pattern would be missed. I read the patterns between the last pair of parentheses instead, because `dialogFilter` writes "description (patterns)" and a description may hold parentheses too. `QDir::match` does the wildcard comparison and ignores case, which suits patterns that are offered in several cases anyway.

Catch-all patterns need care. If the first entry is "*.*" it already lists "motor.Kvr", so I test the current entry with all its patterns first and leave it alone when it matches. When I look for another entry, I drop "*.*" and "*". Otherwise a name such as "motor.v2" would move a save dialog to a catch-all entry, which probably has no extension to offer, and a newly typed name would lose the one it gets today. Such a name therefore stays on the first entry, as does a name without an extension when the patterns all ask for one. An empty name returns at once. A name that comes with a folder is reduced to its file part before matching.

A test should open the dialog modally, read `selectedNameFilter()` and `defaultSuffix()`, and then cancel it. It should cover a name matching the second entry in both modes, a name matching the second pattern of an entry, a name in another case, a catch-all first entry that stays selected, and an unmatched name that stays on the first entry. Callers pass the same arguments and still get the chosen path or an empty string; what they notice is the starting entry and, when saving, the extension that follows from it.

@@ -8,7 +8,10 @@
 #include "shell/ui/mformpal_ports.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "ports/dialogport.h"
@@ -150,6 +153,31 @@
     }
 
 private:
+    // The patterns of a filter entry. Modulegral::dialogFilter writes "description (patterns)" with
+    // blanks between the patterns; the description may hold parentheses too, so the last pair counts.
+    static QStringList entryPatterns(const QString& entry) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) return QStringList();
+        return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    }
+    // Moves the dialog to the first filter entry that names the proposed file's kind, unless the
+    // current entry lists the file already. A catch-all entry is never moved to: it has no extension
+    // to give to a name typed without one.
+    static void selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+        const QString name = QFileInfo(fileName).fileName();
+        if (name.isEmpty() || QDir::match(entryPatterns(dialog.selectedNameFilter()), name)) return;
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            QStringList patterns = entryPatterns(entry);
+            patterns.removeAll(QStringLiteral("*.*"));
+            patterns.removeAll(QStringLiteral("*"));
+            if (QDir::match(patterns, name)) {
+                dialog.selectNameFilter(entry);
+                return;
+            }
+        }
+    }
     // Shared by opening and saving. It blocks until the dialog closes and answers the chosen path,
     // or an empty string when the user cancels, so callers must test for empty before using the
     // result.
@@ -159,6 +187,8 @@
         dialog.setAcceptMode(mode);
         // Opening accepts only a file that exists; saving accepts a new name as well.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Before the suffix is set below, since that follows the selected filter.
+        selectFilterFor(dialog, fileName);
         if (mode == QFileDialog::AcceptSave) {
             // A name saved without an extension gets the one of the chosen filter (".Kvr").
             dialog.setDefaultSuffix(Modulegral::filterExtension(dialog.selectedNameFilter()));
